Images whose horizontal and vertical resolutions differ, such as fax pages at 204 × 98 dpi, become distorted PDF pages. The bitmap keeps its stored pixels but only one resolution, so that page comes out at about half its height and is recognised squashed.

Reading such an image should yield square pixels without losing detail on the finer axis, beyond what the existing side limit costs, and keep its size in points. Differences up to 1% or above a factor of four should cause no resampling of their own. Whether a resolution is recorded should be decided for the whole image, with 72 dpi on both axes otherwise.

The reading code already knows that an image has two resolutions. It computes `dpiX` and `dpiY` separately and uses both for the size in points that it hands to `QVImage`. The pixels, however, stay in the proportions in which they were stored: the only scaling is the one that brings the longer side down to `kMaximumImageSide`, and it uses `Qt::KeepAspectRatio`. An image with oblong pixels therefore leaves reading with a correct size in points and a bitmap that does not have the same proportions.

The second resolution is then lost in `updateImageWithRotation`, where `m_imageDPI = image.dpi()` stores a single number. I know from `QVImage` that this number comes from the width alone, rounded up to a whole dpi. The page box is the bitmap's pixels × 72 ÷ that one dpi on both axes, so the height is computed with the horizontal resolution.

A standard fax page shows the effect. Take 1728 × 1078 pixels at 204 × 98 dpi. The size in points is right: about 609.9 × 792. The bitmap stays 1728 × 1078 and the stored resolution is 204, so the page becomes about 609.9 points wide but only about 380.5 points high. The bitmap that goes to recognition has the same fault, because its letters are about half as tall as they should be for their width, and that probably costs accuracy as well.

One way out would be to carry two resolutions through to the page box and the word placement. That would need a second member and wider signatures in the processor and in the PDF writer, and the engine would still receive squashed letters. Making the pixels square fixes the page and the recognition input together, and everything after it can go on using one resolution.

The next question is where to do it. `updateImageWithRotation` looks tempting, but the resolution that `QVImage` reports there is itself derived from the pixel size and the size in points. After the side limit has rounded a very thin image to whole pixels, such a derived ratio can be far from 1 although the file recorded equal resolutions. In `readImage` the recorded values are at hand, so that is where I decide.

The coarser axis is enlarged to the finer resolution rather than the finer one reduced, because reducing would discard detail that the scanner captured. For the fax page, the new target is 1728 × 2244, since 1078 × 204 ÷ 98 is exactly 2244. The size in points does not change, the resolution stays 204, and the page height becomes 2244 × 72 ÷ 204 = 792 points.

Enlarging interacts with the side limit, so both are settled before any pixel is touched. `sizeToRead` first works out the square-pixel size and then applies the limit to that size. The image is resampled once, straight to the result, which avoids a large intermediate bitmap and a second round of smoothing. An image whose stored sides are within 4200 can exceed that limit once its pixels are square, and it is then brought down in the same step.

A 1728 × 4301 page at 204 × 391 dpi exercises both parts. Today the side limit alone gives 1687 × 4200, so the picture is still twice as tall as it should be. With the new calculation the square size is 3312 × 4301, and the limit brings it to 3234 × 4200. That matches the proportions of the roughly 609.9 × 792 points that the page really covers, to within a pixel of rounding.

Images with equal resolutions must come out exactly as they do now. For them the square size is the source size, and the limit uses `QSize::scaled` with `Qt::KeepAspectRatio`, the same rule that the present `QImage` call applies. A 4960 × 7016 scan at 600 dpi gives 2969 × 4200 either way. The lower bound of one pixel per side also matches what `QImage::scaled` does for very thin pictures. When the target equals the source, no resampling takes place.

Two bounds keep the correction sensible. A difference of up to 1% is usually rounding or a sloppy header, and resampling a whole scan for it would only soften the text, so such pixels count as square. Beyond a factor of four I do not believe the pair: the fax resolutions need about two, while a header claiming 1000 × 1 dpi would, after the side limit, crush the picture to a sliver. Those images keep their stored proportions, as they do now. The bound also keeps the enlarged sides within the range of `int`, given the pixel limit checked just before.

The handling of missing resolutions has to change too. `dpiOfDotsPerMetre` replaces any value equal to the `QImage` default with 72, one axis at a time. If the default is 3780 dots per metre, a 960 × 480 image at 96 × 48 dpi is read as 72 × 48, giving 960 × 720 points instead of 720 × 720. With square pixels built on that pair, the wrong ratio would go straight into the bitmap. `resolutionOf` therefore treats the default as missing only when both axes have it, and a non-positive value on either axis makes the whole pair missing.

The rounding direction matters slightly. When the width is enlarged, rounding it up could push the derived resolution just above the recorded whole dpi, and rounding up to a whole number would then add an extra dpi. So I round the enlarged sides down, with a tiny tolerance so that a product such as 1727.9999999 still counts as 1728. For images wider than about an inch, the derived resolution then lands on the recorded whole value when the side limit does not apply.

Some comments need to follow. The one beside `setAutoTransform(false)` says that the pixels stay as stored, which is no longer true in general; what it really guarantees is that the picture is not turned. `updateImageWithRotation` should say why a single resolution is sufficient there, also for a turned picture, and the overview at the top should mention the resampling because the rest of the flow relies on it. `std::max` and `std::min` now carry more of the work, so I include `<algorithm>` directly.

Tests should write a 1728 × 1078 PNG with 8031 × 3858 dots per metre, which read back as 204 × 98 dpi, and expect 1728 × 2244 pixels with about 609.9 × 792 points. Further cases are the 204 × 391 page with its longer side at 4200, a pair within 1%, a pair beyond a factor of four, and one axis at the default value. A 2480 × 3508 scan at 300 dpi must still come back at that size. An end-to-end check of the fax page's box, 610 × 792 in whole points, would tie the reading to the finished PDF.

@@ -5,7 +5,8 @@
  * image to OCRPDFWriter, renders and recognises each further PDF page the same way, and writes
  * fileName, which performWithData reads back. A render refused by a page limit leaves its message
  * in m_pageLimit. Each step overwrites the shared bitmap, so recognition must follow its page's
- * render.
+ * render. m_imageDPI is one resolution for both axes, so readImage resamples an image whose axes
+ * record different ones (a fax page) to square pixels.
  */
 #include "recognition/QVProcessOCR.h"
 
@@ -26,6 +27,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -55,18 +57,66 @@
 // pixel bound checked before decoding keeps this from being the only limit.
 constexpr int kImageAllocationLimitMB = 1024;
 
-// Qt stores resolutions as whole dots per metre; a value within rounding of a whole dpi is that dpi. Files
-// that record none keep QImage's default and count as 72 dpi, one pixel per point.
-double dpiOfDotsPerMetre(int dotsPerMetre, int defaultDotsPerMetre)
-{
-    // A fresh QImage's resolution is the default, so a file whose value equals it is treated like
-    // one that records none. Example: 11811 dots per metre gives 299.9994 dpi, which is within
-    // 0.02 of 300, so 300 is returned.
-    if (dotsPerMetre <= 0 || dotsPerMetre == defaultDotsPerMetre)
-        return 72.0;
+// Pixels whose two resolutions differ by no more than this factor count as square: resampling a scan for a
+// rounding difference would only soften its text.
+constexpr double kSquarePixelTolerance = 1.01;
+// Fax resolutions differ by a factor of about two (204 × 98, 204 × 391). A pair further apart than this is not
+// believed, and the pixels keep their stored proportions.
+constexpr double kMaximumPixelAspect = 4.0;
+
+// The resolution of an image along each axis, in dots per inch; one pixel per point when none is recorded.
+struct ImageResolution {
+    double x = 72.0;
+    double y = 72.0;
+};
+
+// Qt stores resolutions as whole dots per metre; a value within rounding of a whole dpi is that dpi.
+double dpiOfDotsPerMetre(int dotsPerMetre)
+{
+    // Example: 11811 dots per metre gives 299.9994 dpi, which is within 0.02 of 300, so 300 is
+    // returned.
     const double dpi = dotsPerMetre / 39.37007874015748;
     const double whole = std::round(dpi);
     return std::abs(dpi - whole) < 0.02 ? whole : dpi;
+}
+
+// The recorded resolution of decoded pixels. Files that record none keep QImage's default and count as 72 dpi.
+ImageResolution resolutionOf(const QImage &pixels)
+{
+    // The default on both axes is treated as none recorded. On one axis alone it is a recorded
+    // value: replacing it would falsify the proportions of the pixels.
+    const int unrecorded = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
+    const int x = pixels.dotsPerMeterX();
+    const int y = pixels.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || (x == unrecorded && y == unrecorded))
+        return {};
+    return {dpiOfDotsPerMetre(x), dpiOfDotsPerMetre(y)};
+}
+
+// The pixel size at which the picture has square pixels. The coarser axis is enlarged to the finer resolution,
+// so no detail is lost; square pixels and unbelievable resolutions keep the source size.
+QSize squarePixelSize(const QSize &source, const ImageResolution &resolution)
+{
+    const double finer = std::max(resolution.x, resolution.y);
+    const double aspect = finer / std::min(resolution.x, resolution.y);
+    if (aspect <= kSquarePixelTolerance || aspect > kMaximumPixelAspect)
+        return source;
+    // Example: 1728 × 1078 pixels at 204 × 98 dpi become 1728 × 2244. Rounded down, so that the
+    // resolution derived from the width does not exceed the finer one; a hair of tolerance keeps
+    // 1727.9999999 at 1728.
+    const double epsilon = 1e-6;
+    return {int(std::floor(source.width() * finer / resolution.x + epsilon)),
+            int(std::floor(source.height() * finer / resolution.y + epsilon))};
+}
+
+// The pixel size an image is brought to on reading: square pixels, the longer side at most `maximumSide`.
+QSize sizeToRead(const QSize &source, const ImageResolution &resolution, int maximumSide)
+{
+    const QSize square = squarePixelSize(source, resolution);
+    if (std::max(square.width(), square.height()) <= maximumSide)
+        return square;
+    // A very thin picture keeps at least one pixel across.
+    return square.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -232,7 +282,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Orientation metadata is not applied, so the pixels stay as stored.
+    // Orientation metadata is not applied, so the picture is not turned and each axis keeps the
+    // resolution recorded for it.
     reader.setAutoTransform(false);
     // The header size lets an oversized image be refused before decoding; when the format gives no
     // size, the check after decoding catches it.
@@ -252,14 +303,16 @@
         return fail(qv::localize(QStringLiteral("The image is too large for text recognition (%L1 × %L2 pixels)."))
                         .arg(source.width())
                         .arg(source.height()));
-    const int defaultDotsPerMetre = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
-    // Example: a 2480 × 3508 pixel scan at 300 dpi is 595.2 × 841.92 points, and it keeps that
-    // size even when its pixels are scaled down below.
-    const double dpiX = dpiOfDotsPerMetre(pixels.dotsPerMeterX(), defaultDotsPerMetre);
-    const double dpiY = dpiOfDotsPerMetre(pixels.dotsPerMeterY(), defaultDotsPerMetre);
-    if (std::max(source.width(), source.height()) > kMaximumImageSide)
-        pixels = pixels.scaled(kMaximumImageSide, kMaximumImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QVImage(pixels, QSizeF(source.width() * 72.0 / dpiX, source.height() * 72.0 / dpiY));
+    const ImageResolution resolution = resolutionOf(pixels);
+    // Example: a 2480 × 3508 pixel scan at 300 dpi is 595.2 × 841.92 points, and an image keeps its
+    // size in points even when its pixels are resampled below.
+    const QSizeF points(source.width() * 72.0 / resolution.x, source.height() * 72.0 / resolution.y);
+    // Squaring the pixels and limiting the longer side take one resampling, so the picture is
+    // smoothed once and no bitmap beyond the limit is made in between.
+    const QSize target = sizeToRead(source, resolution, kMaximumImageSide);
+    if (target != source)
+        pixels = pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QVImage(pixels, points);
 }
 
 bool QVProcessOCR::pdfImageOfPage(int pageIndex)
@@ -289,6 +342,8 @@
 
 void QVProcessOCR::updateImageWithRotation(double radians)
 {
+    // Taken from the width alone. readImage squares the pixels wherever it believes the recorded
+    // resolutions, so this one value holds for the height and for a turned picture as well.
     m_imageDPI = image.dpi();
     QImage pixels = qv::flattenedOnWhite(image.image());
     if (radians != 0 && !pixels.isNull()) {
